When the embedded layout is missing, or lacks an object that TForm1 has a field for, the Form1Layout tests can crash or fail without saying what is absent. Make such failures stop cleanly and name the missing resource or the unbound fields.

SetUp only asserts that ReadComponentResource returns true. That function returns false when no layout resource has the given name, so a failure prints a bare false for the expression and leaves the cause to the reader. A true result also says little about the fields: TForm1 initialises its component pointers to nullptr, and a field stays null if the layout has no object of that name. The fixture's tests probably dereference those pointers straight away, so a missing object would end the test program instead of producing a readable failure.

The ownership loop has a related weakness. It runs i up to fields.size(), which is 9, and indexes both form.Components() and owned with it, without first comparing the lengths. Take a layout without LabelDir. Today SetUp passes, LabelDir is null, the form owns eight components, and the step with i equal to 8 reads past the end of form.Components(). With the new check, SetUp fails with a list that holds "LabelDir", and GoogleTest does not run the test body after a fatal failure in SetUp.

I put the null check in SetUp because each test of the fixture goes through it, whereas guards in the individual tests would repeat the same condition. I collect the names before asserting, so two missing objects are reported together rather than one per run. The loop still needs its own size assertion, because nine bound fields do not prove that the form owns nine components. If the reader bound them all but the form owned only eight, the assertion would report 8 against 9 and stop before the indexing. I compare only the sizes there, so a mere difference in order still reaches the pointer comparisons. Their message now gives the index as well as the name, which helps when the order is what went wrong.

With the layout intact, the list of unbound names is empty and both sizes are 9, so the new assertions hold. The pointer comparison itself stays as it is. The field names in SetUp are written out by hand, so a component added to the form later needs an entry there too.

@@ -29,7 +29,22 @@
         RegisterSceneClasses();
         RegisterDialogClasses();
         // The layout alone: its OnCreate is bound but not run here.
-        ASSERT_TRUE(ReadComponentResource(&form, "TForm1"));
+        ASSERT_TRUE(ReadComponentResource(&form, "TForm1")) << "no layout resource named TForm1";
+        // The tests read through these fields, so a null one stops the test here, by name.
+        struct Field {
+            const char* name;
+            const TComponent* component;
+        };
+        const Field fields[] = {
+            {"D2Scene1", form.D2Scene1},         {"Root1", form.Root1},       {"Memo1", form.Memo1},
+            {"Panel1", form.Panel1},             {"Label1", form.Label1},     {"ButtonDir", form.ButtonDir},
+            {"ButtonUpdate", form.ButtonUpdate}, {"LabelDir", form.LabelDir}, {"DirDialog1", form.DirDialog1},
+        };
+        std::vector<std::string> unbound;
+        for (const Field& f : fields)
+            if (f.component == nullptr)
+                unbound.push_back(f.name);
+        ASSERT_THAT(unbound, ::testing::IsEmpty()) << "TForm1 fields that the layout left unbound";
     }
 };
 
@@ -66,10 +81,12 @@
     const std::vector<TComponent*> fields = {form.D2Scene1,     form.Root1,    form.Memo1,
                                              form.Panel1,       form.Label1,   form.ButtonDir,
                                              form.ButtonUpdate, form.LabelDir, form.DirDialog1};
+    // The loop below indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(owned.size(), fields.size()) << "components owned by the form, fields of TForm1";
     // Each field must point at the component with the same index, so a field bound to the wrong
     // object fails here.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i], form.Components()[i]) << owned[i];
+        EXPECT_EQ(fields[i], form.Components()[i]) << "component " << i << ", " << owned[i];
 
     // Of the nine, only the scene host is a control of the form; the others are reached through
     // the scene's tree.
